Sharpen the tests for the text of error messages and for the standard handler. The mode-by-mode test of the error routines only asks whether something was printed, so a report with the wrong reason would pass. The standard handler, when called directly, is only ever tried with code 2. I want the headline checked for every code and mode that test tries. The handler alone should be held to the same errno, flag and headline expectations, without calling the callback or changing the status. Its full messages should match a report's, including value lines and 64-character names.

The check I start from is the one in FollowsTheModel that compares printed.empty() with a condition on done, the mode and the code. It settles whether there is a message, but not what the message says. If the library printed the overflow line for a domain error, printed would still be non-empty and the check would pass. The grid of modes and codes is already walked there, so looking at the text as well costs almost nothing.

The texts themselves do exist in HeadlinesNameTheReason, as a table of complete headlines. That test runs in one mode, PEX_ERRMODE_STDERR, and always reports index 3. Its expectations are literals tied to that index and to the name vdTest, so no other test can use them. The knowledge I need is in the right file, but in a shape that serves only one loop.

One of those literals also hides a question. The headline for code -1 ends with "(parameter 3)", and the call reports index 3. From this table alone I cannot tell whether 3 is a fixed part of the text or the index that was passed. The service library documents one message that takes a name and an index, next to several that take only a name, so the number is probably the index. A check with a different index pins that down.

The second gap is _pexStdErrorHandler. The public header describes it as the standard handling alone: errno, message and flags by the thread's mode. Callers may hand it a record of their own, so it deserves the same grid of modes and codes as the reporting routines. Neither the headline test nor the value-line test calls it at present; both go through _pexdError.

I therefore move the reason texts into the model, next to FlagsOf. ReasonOf maps a code to its text, and HeadlineOf puts the prefix, the name and the newline around it. Code 0 gives an empty string, because it prints nothing. The text for -1 is built from the index, so one function serves every test whatever index it reports.

I considered leaving the table alone and adding a second set of texts for the grid. That would mean two places to change whenever a wording changes, and they could drift apart. I also considered comparing the handler's output with the routine's output everywhere. That is less useful as the main check, because the handler probably does the printing for the routine too, and a shared mistake would then go unnoticed. Comparing both with the model catches it.

The modes and codes of FollowsTheModel move out of the test body for the same reason. ModelModes returns the three values with bits above 0x1000 and then the 31 combinations of bits 8 to 12, exactly as the test builds them now. kModelCodes holds the same ten codes, from 0 to 4, -1, -2, 5, 1000 and -3. The existing test visits the same cases in the same order, and the new handler test visits the same modes and codes without the loop over callbacks.

Take mode 0x400 with code -1 in FollowsTheModel, with no callback installed. The test reports index 1. Under the present lines any non-empty output satisfies the check. With the new line the first line must be "pexquo: vdTest: bad array length (parameter 1)" with its newline, so both a wrong reason and a fixed 3 would fail.

The old emptiness check has to stay beside the new one. The new check takes the first line with substr up to and including the newline. If there is no newline, find gives npos, adding 1 wraps to 0, and the result is an empty string. That suits silent cases, but a stray message without a newline would also look empty. The check on printed.empty() still catches that.

In FollowsTheModel I compare only the headline and not the value lines. One of the callbacks replaces the results, and whether the message then shows the old or the new values is something I would have to check before pinning it. The headline depends on the code, the index and the name, and the grid does not disturb those. Complete messages are compared in the tests that have fixed values.

The new test, TheStandardHandlerFollowsTheModel, installs Look and builds a record for index 4 in each round. It expects ErrnoOf when the mode has 0x200, FlagsOf when it has 0x800, and a headline when it has 0x400 and the code is not 0. In mode 0x800 with code 4, for example, FE_UNDERFLOW must be raised, errno must stay at kUntouched and nothing may be printed. There is no done condition here, because no callback takes part. That is why seen.calls must stay 0 even in modes with the callback bit, and why a status of 99 must still be there afterwards. I read errno and the flags before fetching the captured text, since that work could change them.

HeadlinesNameTheReason then shrinks to a list of codes. The eight codes keep the texts they have now, because HeadlineOf yields the same strings for index 3 and vdTest. The values column becomes the condition code > 0, which holds for 1 to 4 and 77, and fails for -1, -2 and 0, just as in the table. Each code is also given to the handler in a record with argument -1.5 and result 2, and the same complete text is expected. For code 2 that is the singularity headline followed by "  argument [3] = -1.5" and "  result [3] = 2".

ValueLinesHaveFourShapes gets the same second way in. The rule about leaving out a second value that equals the first or is 0 concerns the values alone, so a record with those values must print the same lines. This includes the negative zero and NaN cases, where a different comparison in the handler would show. I keep the literal singularity headline there, so that this test does not depend on the new model functions for its text.

Long names need one more check, because the public header says that func_name ends with NUL unless it has 64 characters. The names test already cuts a name of 65 or 200 characters to 64 in the headline. Passing the record that Look saved back to the handler must give exactly what the report printed. With a full field, a handler that relied on a terminator would run on into the bytes after the name, and the comparison would expose it. The small helper that prints a record takes it by value, so the saved copy is not altered.

@@ -87,6 +87,64 @@
   return code == 1 ? FE_INVALID : code == 2 ? FE_DIVBYZERO : code == 4 ? FE_UNDERFLOW : 0;
 }
 
+// The reason that a message gives. For a bad length the index names the parameter at fault.
+std::string ReasonOf(int32_t code, int32_t index) {
+  switch (code) {
+    case 1:
+      return "argument outside the function's domain";
+    case 2:
+      return "singularity";
+    case 3:
+      return "overflow";
+    case 4:
+      return "underflow";
+    case -1:
+      return "bad array length (parameter " + std::to_string(index) + ")";
+    case -2:
+      return "an array is missing (null pointer)";
+    default:
+      return "unknown error";
+  }
+}
+
+// The first line of a message with its newline; code 0 prints nothing.
+std::string HeadlineOf(int32_t code, int32_t index, const std::string& name) {
+  return code == 0 ? "" : "pexquo: " + name + ": " + ReasonOf(code, index) + "\n";
+}
+
+// The model treats any bit of 0xF000 as the callback bit, so the first three modes have bits above
+// 0x1000; then come all 31 combinations of bits 8 to 12, from 0x100 to 0x1F00.
+std::vector<uint32_t> ModelModes() {
+  std::vector<uint32_t> modes = {0x2000, 0x4200, 0x8800};
+  for (uint32_t m = 1; m < 32; ++m) modes.push_back(m << 8);
+  return modes;
+}
+
+// Besides the known codes 0 to 4, -1 and -2, the values 5, 1000 and -3 check how unknown codes are
+// handled.
+constexpr int32_t kModelCodes[] = {0, 1, 2, 3, 4, -1, -2, 5, 1000, -3};
+
+// A record as a report by vdTest would fill it, for calling the standard handler directly.
+PexErrorContext RecordOf(int32_t code, int32_t index, double a1, double a2, double r1, double r2) {
+  PexErrorContext record = {};
+  record.code = code;
+  record.index = index;
+  record.arg1 = a1;
+  record.arg2 = a2;
+  record.res1 = r1;
+  record.res2 = r2;
+  std::strcpy(record.func_name, "vdTest");
+  record.func_name_len = 6;
+  return record;
+}
+
+// What the standard handler prints for a record in the thread's present mode.
+std::string PrintedByHandler(PexErrorContext record) {
+  testing::internal::CaptureStderr();
+  _pexStdErrorHandler(&record);
+  return testing::internal::GetCapturedStderr();
+}
+
 class Errors : public CleanThread {
  protected:
   // After CleanThread has reset the library's thread state, this clears the callback record, the
@@ -112,14 +170,8 @@
 // Every error mode (all eight bits' relevant combinations), every code, every kind of callback.
 TYPED_TEST(ErrorRoutine, FollowsTheModel) {
   using T = TypeParam;
-  // The model treats any bit of 0xF000 as the callback bit, so these three add bits above 0x1000;
-  // the loop then adds all 31 combinations of bits 8 to 12, from 0x100 to 0x1F00.
-  std::vector<uint32_t> modes = {0x2000, 0x4200, 0x8800};  // the other bits of 0xF000 count too
-  for (uint32_t m = 1; m < 32; ++m) modes.push_back(m << 8);
-  for (const uint32_t mode : modes) {
-    // Besides the known codes 0 to 4, -1 and -2, the values 5, 1000 and -3 check how unknown codes
-    // are handled.
-    for (const int32_t code : {0, 1, 2, 3, 4, -1, -2, 5, 1000, -3}) {
+  for (const uint32_t mode : ModelModes()) {
+    for (const int32_t code : kModelCodes) {
       for (const Handler handler :
            {Handler::None, Handler::Keeps, Handler::Replaces, Handler::DealsWith}) {
         SCOPED_TRACE(testing::Message() << "mode " << std::hex << mode << std::dec << " code "
@@ -172,6 +224,9 @@
         // A message is expected only with mode bit 0x400, a nonzero code and a report that is not
         // already done.
         EXPECT_EQ(printed.empty(), done || !(mode & 0x400) || code == 0) << printed;
+        // Whatever is printed opens with the headline of this code.
+        EXPECT_EQ(printed.substr(0, printed.find('\n') + 1),
+                  printed.empty() ? "" : HeadlineOf(code, 1, "vdTest"));
         // DealsWith also writes 5 and 6 into the record, but its nonzero answer ends the report
         // before they are copied back; codes -1 and -2 carry no element to write to.
         const bool replaced = called && !done && carries && handler == Handler::Replaces;
@@ -284,6 +339,9 @@
     // The headline is cut at the same 64 characters as the record; code 2 prints singularity.
     EXPECT_EQ(printed.substr(0, printed.find('\n')),
               "pexquo: " + name.substr(0, 64) + ": singularity");
+    // The handler alone prints the same from the record, also where a full name field leaves no
+    // room for a terminator.
+    EXPECT_EQ(PrintedByHandler(seen.record), printed);
   }
 }
 
@@ -543,32 +601,20 @@
 }
 
 TEST_F(Errors, HeadlinesNameTheReason) {
-  static const struct {
-    int32_t code;
-    std::string text;
-    // values says whether value lines follow the headline; codes -1 and -2 have none, and code 0
-    // prints nothing at all.
-    bool values;
-  } kCases[] = {
-      {-1, "pexquo: vdTest: bad array length (parameter 3)\n", false},
-      {-2, "pexquo: vdTest: an array is missing (null pointer)\n", false},
-      {0, "", false},
-      {1, "pexquo: vdTest: argument outside the function's domain\n", true},
-      {2, "pexquo: vdTest: singularity\n", true},
-      {3, "pexquo: vdTest: overflow\n", true},
-      {4, "pexquo: vdTest: underflow\n", true},
-      {77, "pexquo: vdTest: unknown error\n", true},
-  };
   _pexSetMode(PEX_ERRMODE_STDERR);
   // At index 3 the first and second values are equal, so one argument line and one result line are
   // expected.
   const double a[4] = {0, 0, 0, -1.5};
   double r[4] = {0, 0, 0, 2};
-  for (const auto& c : kCases) {
+  for (const int32_t code : {-1, -2, 0, 1, 2, 3, 4, 77}) {
+    // Codes -1 and -2 have no value lines, and code 0 prints nothing at all.
+    const std::string expected =
+        HeadlineOf(code, 3, "vdTest") +
+        (code > 0 ? "  argument [3] = -1.5\n  result [3] = 2\n" : "");
     testing::internal::CaptureStderr();
-    _pexdError(c.code, 3, a, a, r, r, "vdTest");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              c.text + (c.values ? "  argument [3] = -1.5\n  result [3] = 2\n" : ""));
+    _pexdError(code, 3, a, a, r, r, "vdTest");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    EXPECT_EQ(PrintedByHandler(RecordOf(code, 3, -1.5, -1.5, 2, 2)), expected);
   }
 }
 
@@ -606,7 +652,10 @@
     double r1 = c.r1, r2 = c.r2;
     testing::internal::CaptureStderr();
     _pexdError(2, 0, &c.a1, &c.a2, &r1, &r2, "vdTest");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "pexquo: vdTest: singularity\n" + c.lines);
+    const std::string expected = "pexquo: vdTest: singularity\n" + c.lines;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    // A record with the same values has the same shape when the handler gets it directly.
+    EXPECT_EQ(PrintedByHandler(RecordOf(2, 0, c.a1, c.a2, c.r1, c.r2)), expected);
   }
 }
 
@@ -654,6 +703,40 @@
   EXPECT_EQ(_pexGetErrStatus(), 0);
 }
 
+// Called directly, the handler follows the model of a report that no callback has dealt with.
+TEST_F(Errors, TheStandardHandlerFollowsTheModel) {
+  _pexSetErrorCallBack(Look);
+  for (const uint32_t mode : ModelModes()) {
+    for (const int32_t code : kModelCodes) {
+      SCOPED_TRACE(testing::Message()
+                   << "mode " << std::hex << mode << std::dec << " code " << code);
+      _pexSetMode(mode);
+      // 99 differs from every code tried, so a handler that stored its code would show.
+      _pexSetErrStatus(99);
+      PexErrorContext record = RecordOf(code, 4, 2, 2, 20, 20);
+
+      testing::internal::CaptureStderr();
+      std::feclearexcept(FE_ALL_EXCEPT);
+      errno = kUntouched;
+      _pexStdErrorHandler(&record);
+      // As above, errno and the flags are read before the captured text is fetched.
+      const int error = errno;
+      const int flags = std::fetestexcept(kFlags);
+      const std::string printed = testing::internal::GetCapturedStderr();
+
+      EXPECT_EQ(error, (mode & 0x200) ? ErrnoOf(code) : kUntouched);
+      EXPECT_EQ(flags, (mode & 0x800) ? FlagsOf(code) : 0);
+      const bool silent = !(mode & 0x400) || code == 0;
+      EXPECT_EQ(printed.empty(), silent) << printed;
+      EXPECT_EQ(printed.substr(0, printed.find('\n') + 1),
+                silent ? "" : HeadlineOf(code, 4, "vdTest"));
+      // The callback and the status belong to the reporting routines, whatever the mode.
+      EXPECT_EQ(seen.calls, 0);
+      EXPECT_EQ(_pexGetErrStatus(), 99);
+    }
+  }
+}
+
 TEST(Strings, AreMeasuredAndJoined) {
   // The pairs cover an empty first part, an empty second part, both parts empty and both filled.
   for (const auto& [first, second] : {std::pair{"", ""}, {"v", ""}, {"", "dExp"}, {"vd", "Exp"}}) {
